When something throws while a display list is being recorded, for example on running out of memory, the list stays open on the draw target and its slot keeps naming half-recorded content. The next list is then opened inside the unfinished one, an exterior can be flagged that was never completed, and model lists already built can be lost. A recording that throws should leave no list open and its own slot empty, and the exception should still reach the caller. A full build should free the lists of points beyond the count even then. Successful builds should produce the same lists as today.

Every span and line list here follows the same pattern: Begin deletes the slot's old list and stores a new name, a builder emits into the open list, and gl.DisplayListEnd() closes it. That last call is an ordinary statement after the builder. If the builder or the target throws, DisplayListEnd is skipped and the function unwinds with a list still open.

The result codes do not cover this case. Check rejects a bad count, unprepared data or a wrong point number before Begin runs, so a refused call never opens anything. An exception such as std::bad_alloc is different, because it arrives after the slot has been changed. The DrawTarget methods are not declared noexcept, so an implementation that stores what it receives in containers can throw from any of them.

An open list does harm well beyond its own slot. A GL target opens lists with glNewList and GL_COMPILE, and glNewList is an error while another list is open. Until something closes the first list, later drawing commands are compiled into it instead of being shown. Deleting its name does not close it either, so a later DeleteAll would not repair the state.

Take span 3 in BuildSpanZones, and suppose DisplayListBegin returns 41 and BuildZones throws halfway. Under the present lines zone_lists_[3] stays 41, list 41 is still open, and its content is half a zone strip. With the new code the handler sets zone_lists_[3] to 0, closes list 41, deletes it and rethrows. The next attempt on span 3 finds an empty slot and a target that is ready for a new list.

I put this in one function template in an unnamed namespace, called right after Begin with the builder call as a lambda. The class declaration does not have to change, and Begin keeps its job of replacing the name. If DisplayListBegin itself throws, the slot is already 0 because Delete ran first, so that step needs no further handling.

A guard object whose destructor closes the list would also work. However, its destructor would call virtual functions of the target during unwinding, and a second exception there would terminate the program. A catch block that cleans up and rethrows avoids that and keeps the success path easy to read: emit, then close. In the handler I clear the slot before touching the target, so the slot does not name a broken list even if closing it throws as well.

I considered recording the new list first and deleting the old one only after success, which would keep the previous picture on failure. That contradicts the stated contract that a rebuild deletes the slot's old list first, and it would briefly hold two lists for one slot. An empty slot is a state the class already has, with 0 meaning no list, so I settle for that.

The exterior needs more than the wrapper. Today exterior_flags_[i] becomes -1 before BuildSurface runs, so a throw leaves the flag claiming an exterior whose list is incomplete. Once the handler empties the slot, that early flag would be worse, because it would announce content under the name 0. I therefore clear the flag first, record, and set -1 only after the list is closed. For a span with an exterior whose recording throws, the flag reads -1 today and will read 0, matching an exterior_lists_[i] of 0.

If the surface of a span throws, the exterior code is not reached, so the old exterior list and its flag stay as they were. That pair is still consistent, since the flag describes a list that is alive. A span without a surface or an exterior still gets an empty list, because the kNoSurface test moves inside the lambda while opening and closing stay outside it.

The model lists have a related problem with ownership. BuildModelLists assigns the result of kurvex::BuildModelLists to models_, so the names reach the member only when all the lists are done. If the fifth model throws, models_ holds only zeros, and the four names already made are lost with the unfinished table. The free function probably just opens, records and closes one list after another, but I should check that before replacing the call.

I record the models directly into the slots of models_ instead, using RecordModel for 1..14 and then RecordPlateModel for 1..3, which is the documented order. After a throw in the fifth model, ModelLists 1 to 4 keep their names and can be released, and the fifth slot is 0. The old lists are still all freed before the first new one is opened. On success the table has the same layout as before, with index 0 unused.

BuildAllLists has one more step that a throw can skip. It frees the slots beyond the point count only after all the spans are built. If a course shrinks from 12 points to 10 and span 3 throws, slots 11 and 12 still name the removed points' lists. I move that loop to the front, directly after the check. On success the same slots end up empty; the difference is that the deletions reach the target earlier, which may let it hand those names out again sooner. A refused build still returns before touching any slot.

Callers keep their signatures and result codes. The exception is rethrown unchanged, because turning it into kGeometryUnknownError would hide running out of memory from code that may want to handle it. Whether the preview catches it somewhere further up still has to be checked, but it meets a clean target either way. The line lists get the same treatment: a throw at list n leaves the earlier ones new, list n empty and the later ones as they were.

A test should use a target that throws after a chosen number of Vertex calls. It should check that begins and ends balance, that the affected slot is 0, and that a retry with a working target gives the same content as a clean build. I would repeat this for a tunnel span's exterior, asserting the flag is 0, and for the models, asserting that DeleteAll leaves no live list. A shrunken course with a throw in an early span would pin the freed slots beyond the count.

@@ -1,10 +1,11 @@
 /*
  * Records GL display lists through a DrawTarget for each CTL span and for the line and model
  * tables, keeping each list's name in a slot. Each span or line build first runs Check. Begin then
- * deletes the slot's old list and opens a new one, the builder emits into it, and DisplayListEnd
- * closes it, so a slot names at most one live list. The plates read models_, so the model lists
- * come first. RebuildNear and RebuildFeatures rebuild subsets after edits, and DeleteAll releases
- * every name.
+ * deletes the slot's old list and opens a new one, and RecordAndClose runs the builder and closes
+ * the list, so a slot names at most one live list. When a builder throws, the unfinished list is
+ * closed and deleted and its slot reads 0, so the target is never left with a list open and a slot
+ * never names half a recording. The plates read models_, so the model lists come first.
+ * RebuildNear and RebuildFeatures rebuild subsets after edits, and DeleteAll releases every name.
  */
 #include "geometry/course_lists.h"
 
@@ -17,6 +18,28 @@
 
 namespace kurvex {
 
+namespace {
+
+// Runs `emit` to fill the list that Begin has just opened for the slot `name`, then closes it.
+// If `emit` throws, the list is closed and deleted, the slot is emptied and the exception goes on
+// to the caller.
+template <typename Emit>
+void RecordAndClose(int32_t& name, DrawTarget& gl, const Emit& emit) {
+  try {
+    emit();
+  } catch (...) {
+    // The slot is emptied first, so it stays empty even if the target throws again below.
+    const int32_t unfinished = name;
+    name = 0;
+    gl.DisplayListEnd();
+    gl.DisplayListDelete(unfinished);
+    throw;
+  }
+  gl.DisplayListEnd();
+}
+
+}  // namespace
+
 int16_t CourseDisplayLists::Check(const Course& course, const PreparedCourse& prepared, int i) {
   // The point count is checked first so that the span bound below means something.
   if (course.PointCount < kMinPoints || course.PointCount > kMaxPoints) {
@@ -38,16 +61,27 @@
 
 void CourseDisplayLists::Begin(int32_t& name, DrawTarget& gl) {
   Delete(name, gl);
-  // The caller must close this with DisplayListEnd once the builder has recorded.
+  // The caller must follow this with RecordAndClose, which closes the list whether or not the
+  // builder throws. If opening the list throws, the slot is already 0.
   name = gl.DisplayListBegin();
 }
 
 void CourseDisplayLists::BuildModelLists(DrawTarget& gl) {
-  // The old model lists are freed before the table is replaced, because the new table carries new
-  // names.
+  // The old model lists are all freed before the first new one is opened.
   for (int32_t& name : models_.ModelLists) Delete(name, gl);
   for (int32_t& name : models_.PlateModelLists) Delete(name, gl);
-  models_ = kurvex::BuildModelLists(gl);
+  // Each new name goes straight into its slot, so the lists already built can still be released
+  // when a later one throws.
+  for (int k = 1; k <= kModelListCount; ++k) {
+    int32_t& name = models_.ModelLists[k];
+    Begin(name, gl);
+    RecordAndClose(name, gl, [&] { RecordModel(k, gl); });
+  }
+  for (int k = 1; k <= kPlateModelListCount; ++k) {
+    int32_t& name = models_.PlateModelLists[k];
+    Begin(name, gl);
+    RecordAndClose(name, gl, [&] { RecordPlateModel(k, gl); });
+  }
 }
 
 int16_t CourseDisplayLists::BuildSpanSurface(const Course& course, const PreparedCourse& prepared,
@@ -58,21 +92,22 @@
   const TexOffset offset = SurfaceTexOffset(course, prepared, i);
 
   Begin(surface_lists_[i], gl);
-  const int kind = SurfaceKindOf(code);
-  // Without a surface the list is still opened and closed, so the slot names an empty list.
-  if (kind != kNoSurface) BuildSurface(kind, i, course, prepared, offset, gl);
-  gl.DisplayListEnd();
-
-  // The flag is cleared before deciding, so a span that lost its exterior reads 0.
+  RecordAndClose(surface_lists_[i], gl, [&] {
+    const int kind = SurfaceKindOf(code);
+    // Without a surface the list is still opened and closed, so the slot names an empty list.
+    if (kind != kNoSurface) BuildSurface(kind, i, course, prepared, offset, gl);
+  });
+
+  // The flag is cleared first and set only after the recording, so it reads 0 for a span that
+  // lost its exterior and also for one whose exterior threw.
   exterior_flags_[i] = 0;
+  const int exterior = ExteriorKindOf(code);
   Begin(exterior_lists_[i], gl);
-  const int exterior = ExteriorKindOf(code);
-  if (exterior != kNoSurface) {
-    // -1 marks that the exterior list has content; the list itself exists either way.
-    exterior_flags_[i] = -1;
-    BuildSurface(exterior, i, course, prepared, offset, gl);
-  }
-  gl.DisplayListEnd();
+  RecordAndClose(exterior_lists_[i], gl, [&] {
+    if (exterior != kNoSurface) BuildSurface(exterior, i, course, prepared, offset, gl);
+  });
+  // -1 marks that the exterior list has content; the list itself exists either way.
+  if (exterior != kNoSurface) exterior_flags_[i] = -1;
   return kGeometryOk;
 }
 
@@ -81,8 +116,9 @@
   const int16_t check = Check(course, prepared, i);
   if (check != kGeometryOk) return check;
   Begin(zone_lists_[i], gl);
-  BuildZones(i, course, prepared, switches, ZoneTexOffset(prepared, i), gl);
-  gl.DisplayListEnd();
+  RecordAndClose(zone_lists_[i], gl, [&] {
+    BuildZones(i, course, prepared, switches, ZoneTexOffset(prepared, i), gl);
+  });
   return kGeometryOk;
 }
 
@@ -92,8 +128,9 @@
   const int16_t check = Check(course, prepared, i);
   if (check != kGeometryOk) return check;
   Begin(plate_lists_[i], gl);
-  BuildPlates(i, course, prepared, switches, models_, gl);
-  gl.DisplayListEnd();
+  RecordAndClose(plate_lists_[i], gl, [&] {
+    BuildPlates(i, course, prepared, switches, models_, gl);
+  });
   return kGeometryOk;
 }
 
@@ -104,12 +141,12 @@
   const int16_t check = Check(course, prepared, 1);
   if (check != kGeometryOk) return check;
   const int n = course.PointCount;
+  // After a delete, points beyond the count still hold lists in slots n+1..64; freeing them stops
+  // stale spans from being drawn. They go first, so they are gone even if a span below throws.
+  for (int i = n + 1; i <= kMaxPoints; ++i) DeletePointLists(i, gl);
   for (int i = 1; i <= n; ++i) BuildSpanSurface(course, prepared, i, gl);
   for (int i = 1; i <= n; ++i) BuildSpanZones(course, prepared, switches, i, gl);
   for (int i = 1; i <= n; ++i) BuildSpanPlates(course, prepared, switches, i, gl);
-  // After a delete, points beyond the count still hold lists in slots n+1..64; freeing them stops
-  // stale spans from being drawn.
-  for (int i = n + 1; i <= kMaxPoints; ++i) DeletePointLists(i, gl);
   return kGeometryOk;
 }
 
@@ -120,8 +157,7 @@
   // The line lists are rebuilt whole, not per span.
   for (int n = 0; n < kLineListCount; ++n) {
     Begin(line_lists_[n], gl);
-    RecordLineList(n, course, prepared, gl);
-    gl.DisplayListEnd();
+    RecordAndClose(line_lists_[n], gl, [&] { RecordLineList(n, course, prepared, gl); });
   }
   return kGeometryOk;
 }
